The band plan is the main thing that decides what a database contains, yet kestrune_build shows what it derived for each band only in the summary, once the whole build has run. Even then it omits the neighbourhood centre depth, the number of stars that quads are formed from, and the quad side limits. Please add a `-n,--dry-run` option that takes an ordinary command line, prints the settings and the parameters of every band to standard output, and exits successfully without reading a catalogue or writing a database. Ordinary builds should keep their present output.

The program parses its command line, turns it into BuildOptions, and goes straight on to the build. The first place where a user can see how a plan was interpreted is the band table in print_summary, and that function takes a finished BuildSummary. So anyone choosing between --fields and --bands values has to pay for a complete build before seeing what the choice means. For a deep catalogue that is probably a long wait.

The information itself does not depend on the catalogues. A BandPlan already holds fov_deg, depth, stars_per_cell, select_depth, centre_depth, radius_deg, quad_stars, min_side_deg and size_scale_rad, and BuildOptions carries a vector of these plans. Once the options exist, everything a preview needs is in memory. The star list lengths, neighbourhood counts and pattern counts are different, because they come from the stars, so a preview has to leave them out.

The summary table is also incomplete as a description of the plan. Its header lists fov_deg, depth, per_cell, star_list, centres, radius_deg and patterns. It does not show centre_depth, quad_stars or either limit on the quad sides. These values decide which quads get stored, so the preview should include them, while the summary keeps its present columns for anyone who reads it with a script.

I put the new branch in main, after the check that prints the error and returns 2, and before ProgressPrinter is constructed. At that point the command line has passed the same validation as for a real build, so a bad value fails in the same way with or without --dry-run. No progress callback is installed and build_database is not reached, which is what guarantees that no catalogue is opened and nothing appears at the output path.

One alternative is to print the plan at the start of every build. That would change the output of ordinary runs, and it would still start the expensive work unless the user interrupted it. Another is to pass a flag down into the builder, but the builder's interface has no such setting, and the front end already holds all the data. A separate early exit is smaller and leaves the build path alone.

I also considered letting the preview run without catalogues or an output path. Both remain required arguments, and I prefer to keep them so. The option then has a simple meaning: take the command about to be run, append --dry-run, and see what it would do. Relaxing the requirement would also affect how missing arguments are reported for real builds, which is a separate matter.

The per-cell column has a small formatting rule that both tables need. At present print_summary builds the text inline: "all" when stars_per_cell is 0, otherwise the number, followed by "@" and select_depth when that depth differs from the index depth. I move this rule into per_cell_text, so that the preview and the summary cannot drift apart. With stars_per_cell 12, depth 5 and select_depth 7, the present lines give "12@7", and the helper gives the same. With stars_per_cell 0 both give "all", whatever the depths are.

The settings above the table are printed from BuildOptions instead of the raw arguments, because the effective values are the useful ones. The help text for --max-load says that the default is 0.5, or 0.75 with --fields narrow, so a user who gives --fields narrow and no --max-load should see "max load        0.75". An absent magnitude limit prints as "none", and an absent region prints as "whole sky". The region and the limit use "%.10g", so that a coordinate such as 123.456789 is shown as typed and not cut to six significant digits.

As an example, take the arguments stars.csv -o out.krdb --bands 1,3 --dry-run. Today the parser has no such option, and without it the same command starts a build. With the new branch, the output names stars.csv as the catalogue and out.krdb as the database, then the limit, the region, the epoch and the maximum load, and then two band rows with fov_deg 1.000 and 3.000. The exit code is 0. The remaining columns come from the builder's own derivation, so I do not repeat any of its formulas here.

The upper side limit is stored as size_scale_rad, in radians, while the other angles in the table are in degrees. I convert it with kRadToDeg, which arrives through core/db.hpp, and label the column max_side_deg next to min_side_deg. The writer skips quads whose longest separation is above that scale, so calling it a maximum side is accurate.

Some limits of the preview should be clear to users. It does not open the catalogues, so a misspelt path is listed like any other and is not diagnosed, and an unwritable output path goes unnoticed too. The help text therefore says that no catalogue is read and no database is written, and the first output line repeats it. The --quiet flag only concerns progress lines on standard error, so it has no effect on the preview. The comment at the top of the file describes the flow and the output streams, so it has to mention the new path as well.

A test should run the option with a catalogue path that does not exist and check for exit code 0, one row per requested band, and no file at the output path. It should also check that an invalid band list still exits with 2 when --dry-run is given. A further case could compare the per_cell column of a dry run with that of a real build using the same plan, including a band that lists every star, since that pins down the shared formatting.

@@ -19,8 +19,9 @@
 
 // Command-line entry of the database builder. It parses catalogue paths and options with CLI11
 // into Arguments, turns them into BuildOptions, and runs build_database with a progress callback.
-// It then prints a summary of the counts, bands and table statistics. Progress goes to standard
-// error and the summary to standard output. The exit code is 2 for a usage error found after
+// It then prints a summary of the counts, bands and table statistics. With --dry-run it prints
+// the settings and the band plan instead and builds nothing. Progress goes to standard error, the
+// summary or the plan to standard output. The exit code is 2 for a usage error found after
 // parsing, 1 for a failed build and 0 for success, while CLI11_PARSE returns its own code for
 // parse errors, help and version.
 double seconds_since(Clock::time_point t) {
@@ -84,6 +85,47 @@
   std::string phase_;
 };
 
+// How many stars a band lists per cell: "all" without a cap (a stars_per_cell of 0), else the
+// cap, such as "12", or "12@7" when it applies to cells of depth 7 instead of the index's own.
+std::string per_cell_text(const kestrune::tools::BandPlan& plan) {
+  if (!plan.stars_per_cell) return "all";
+  std::string text = std::to_string(plan.stars_per_cell);
+  // Selection on finer cells than the index: the cap applies at that depth.
+  if (plan.select_depth != plan.depth) text += "@" + std::to_string(plan.select_depth);
+  return text;
+}
+
+// What --dry-run prints: the settings a build would use, then each band with its derived
+// parameters. Nothing here comes from the catalogues, so there are no counts.
+void print_plan(const std::vector<std::string>& inputs, const std::string& output,
+                const kestrune::tools::BuildOptions& options) {
+  std::printf("dry run: no catalogue is read and no database is written\n");
+  for (const std::string& input : inputs) std::printf("catalogue       %s\n", input.c_str());
+  std::printf("database        %s\n", output.c_str());
+  if (options.mag_limit)
+    std::printf("magnitude limit %.10g\n", *options.mag_limit);
+  else
+    std::printf("magnitude limit none\n");
+  if (options.region)
+    std::printf("region          RA %.10g, Dec %.10g, radius %.10g degrees\n",
+                options.region->ra_deg, options.region->dec_deg, options.region->radius_deg);
+  else
+    std::printf("region          whole sky\n");
+  std::printf("epoch           %.2f\n", options.epoch);
+  std::printf("max load        %g\n", options.max_load);
+  std::printf(
+      "band  fov_deg  depth  per_cell  centre_depth  radius_deg  quad_stars  min_side_deg  "
+      "max_side_deg\n");
+  for (size_t b = 0; b < options.bands.size(); ++b) {
+    const auto& plan = options.bands[b];
+    // The size scale is the longest quad side that the band can store.
+    const double max_side_deg = plan.size_scale_rad * kestrune::kRadToDeg;
+    std::printf("%4zu  %7.3f  %5u  %8s  %12u  %10.3f  %10u  %12.4f  %12.3f\n", b, plan.fov_deg,
+                plan.depth, per_cell_text(plan).c_str(), plan.centre_depth, plan.radius_deg,
+                plan.quad_stars, plan.min_side_deg, max_side_deg);
+  }
+}
+
 void print_summary(const kestrune::tools::BuildSummary& s, const std::string& output, double epoch,
                    double seconds) {
   const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
@@ -106,14 +148,7 @@
   std::printf("band  fov_deg  depth  per_cell  star_list  centres  radius_deg  patterns\n");
   for (size_t b = 0; b < s.bands.size(); ++b) {
     const auto& band = s.bands[b];
-    std::string per_cell = "all";
-    // A stars_per_cell of 0 means no cap, shown as "all".
-    if (band.plan.stars_per_cell) {
-      per_cell = std::to_string(band.plan.stars_per_cell);
-      // Selection on finer cells than the index: the cap applies at that depth.
-      if (band.plan.select_depth != band.plan.depth)
-        per_cell += "@" + std::to_string(band.plan.select_depth);
-    }
+    const std::string per_cell = per_cell_text(band.plan);
     std::printf("%4zu  %7.3f  %5u  %8s  %9u  %7llu  %10.3f  %8llu\n", b, band.plan.fov_deg,
                 band.plan.depth, per_cell.c_str(), band.star_list_len, n(band.neighbourhoods),
                 band.plan.radius_deg, n(band.patterns));
@@ -163,6 +198,8 @@
   // Set by add_options. build_options reads its count, so add_options must run first.
   CLI::Option* max_load_option = nullptr;  // tells whether --max-load was given
   bool quiet = false;
+  // Print the settings and the band plan, then stop before the build.
+  bool dry_run = false;
 };
 
 void add_options(CLI::App& app, Arguments& args) {
@@ -209,6 +246,10 @@
                      "0.75 with --fields narrow")
           ->check(CLI::Range(0.05, 0.9));
   app.add_flag("-q,--quiet", args.quiet, "No progress lines on standard error");
+  app.add_flag("-n,--dry-run", args.dry_run,
+               "Print the settings and the band plan that this command line gives, with the "
+               "parameters derived for each band, and stop: no catalogue is read and no database "
+               "is written");
 }
 
 // The builder's options from the parsed command line; the error is a usage error.
@@ -257,6 +298,11 @@
     std::fprintf(stderr, "kestrune_build: %s\n", options.error().c_str());
     return 2;
   }
+  // The command line is valid here, and neither the catalogues nor the output were touched.
+  if (args.dry_run) {
+    print_plan(args.inputs, args.output, *options);
+    return 0;
+  }
   ProgressPrinter printer(args.quiet);
   // Captures the printer by reference. It lives on main's stack until after build_database
   // returns.
